The item window tests follow taking a piece off only as far as the worn slot, and do not press equip while another piece fills that slot. Cover what both do to the hero's attack and whether the replaced or removed piece stays owned, so that leftover bonuses or lost items are caught.

After `unEquipButton` is pressed, the present checks ask only two things: that `IsItemEquiped` is false for the cape, and that the window has closed. Neither looks at the hero or at ownership. If the hero has 100 attack with a cape that gives 10, those checks pass whether the attack ends at 90 or stays at 100. They also pass if the cape disappears from the player's data, because an item that is gone is not equipped either. Equipping over a worn piece carries the same risks, since one press has to retire one bonus and apply another.

For the cape I read the attack just before the press and expect exactly 10 less afterwards. Reading it there, instead of assuming a base value, keeps the check independent of the hero's starting stats. I also expect `GetItemUserData` to return the same cape, which separates taking a piece off from losing it.

The swap deserves its own test, because it needs a weapon already worn when the window opens. The old weapon gives 15 attack and the new one 40, so the attack must rise by 25. With 115 attack while the old weapon is worn, the right result is 140. Adding the new bonus on top of the old one would give 155, and failing to update the hero would leave 115, so the exact comparison tells these faults apart. Both weapons have 0 Hp, which keeps the example about attack alone. The test also pins down that the slot holds the new uid, that the old weapon is no longer equipped, and that it is still owned.

`UpdateEquipments` reapplies attributes under their item type, so a replaced weapon's bonus should go without special handling. Both actions run asynchronously, so the swap test waits the same half second as the take-off check. I use the Epic rarity for both weapons, since the two pieces need to differ only in uid and attack, and `CreateNewItem` probably gives each piece its own uid.

@@ -69,9 +69,13 @@
     EXPECT_EQ(Arrows(info->compare), "");
     EXPECT_FALSE(info->current.panel->ActiveSelf());
 
+    // The cape gives Hp 10 and Attack 10; its attack goes with it, but the cape stays owned.
+    const double wornAttack = TheHero().Attack();
     info->unEquipButton->Press();
     game.Seconds(0.5);
     EXPECT_FALSE(Data().IsItemEquiped(worn->uid));
+    EXPECT_EQ(Data().GetItemUserData(worn->uid), worn);
+    EXPECT_DOUBLE_EQ(TheHero().Attack(), wornAttack - 10);
     EXPECT_EQ(Info(), nullptr) << "closed after the action";
 }
 
@@ -120,6 +124,21 @@
     EXPECT_EQ(Record().equipment_slots[static_cast<size_t>(ItemType::Weapon)], "");
     EXPECT_DOUBLE_EQ(TheHero().Attack(), before);
     EXPECT_GT(Record().coins, coins);
+}
+
+// The new weapon's 40 attack replaces the old one's 15 and does not add to it.
+TEST_F(ItemInfoTest, EquippingOverAWornPieceSwapsTheAttackAndKeepsTheOldPiece) {
+    auto old = Wear(Piece(ItemType::Weapon, ItemRarity::Epic, {0, 15}));
+    const double before = TheHero().Attack();
+    auto sword = Own(Piece(ItemType::Weapon, ItemRarity::Epic, {0, 40}));
+    UIItemInfo* info = OpenInfo(sword);
+    ASSERT_NE(info, nullptr);
+    info->equipButton->Press();
+    game.Seconds(0.5);
+    EXPECT_EQ(Record().equipment_slots[static_cast<size_t>(ItemType::Weapon)], sword->uid);
+    EXPECT_FALSE(Data().IsItemEquiped(old->uid));
+    EXPECT_EQ(Data().GetItemUserData(old->uid), old);
+    EXPECT_DOUBLE_EQ(TheHero().Attack(), before + 25);
 }
 
 // The label names the next action and not the state: "锁定" (lock) while unlocked, "解锁" (unlock)
